On Windows, one directory handle that can no longer be waited on makes the watcher thread return. Every other directory then goes unwatched, and nothing says so. Such a directory should be dropped after a last onChange notice for it, and the others should stay watched. The failures are also silent today. When the watcher cannot start, gives up waiting or drops a directory, a debugger should show what failed, the directory concerned if there is one, and the system's error code where one is known. What Start returns must not change.

The watcher thread makes one WaitForMultipleObjects call over the stop event and all the directory handles. Right after it, a single condition sends the stop event and every result at or above WAIT_OBJECT_0 plus count to the same return. WAIT_FAILED is 0xFFFFFFFF, so it takes that path as well, and a failed wait looks exactly like a requested stop. The call fails as a whole if any one of its handles is bad, so one broken entry ends the watching of all of them.

Take a stop event and two directories, so count is 3, and suppose the handle in waits[2] has become invalid. Under the present lines the wait returns WAIT_FAILED, which is not below 3, and Watch returns. The directory in waits[1] is perfectly healthy, yet it never produces another notice. The owner gets no sign of this, because the notice is its only channel from the thread. A handle should seldom go bad like this, since it probably takes a stray close elsewhere in the process, but the result is very hard to diagnose.

The code already has a policy for a directory that stops working. When FindNextChangeNotification fails, the owner gets its notice first, then the entry is removed and the loop goes on with the rest. I want a failed wait to follow the same policy. WaitForMultipleObjects does not say which handle is at fault, so I have to probe them. WaitForSingleObject with a zero timeout on each directory handle returns WAIT_FAILED for a broken one and returns at once for a good one. Probing a good handle loses no change, because a change notification handle stays signalled until FindNextChangeNotification renews it.

In the example, the probe finds index 2 broken, invokes onChange with that path and brings count down to 2, and the loop waits again on the stop event and the healthy directory. The last notice matters: changes may have gone unseen while the handle was bad, so the owner should look at the directory once more. DirectoryWatcher.h already promises that a directory whose watch cannot be renewed is dropped after its notice, so this extends a behaviour that owners know.

Removal moves the last entry into the hole, and both paths now need it, so the existing swap goes into a small Drop member of WatchState. The direction of the probing loop matters because of that swap. Going from count - 1 down to 1, the entry moved into the hole has always been probed already, so none is skipped. Index 0 is left out because it holds the stop event, which is not a directory.

The two paths must differ in one respect. After a failed renewal the handle is still ours, so FindCloseChangeNotification stays there. A handle that cannot even be waited on is either invalid or a value the system has since given to another object. Closing it would do nothing useful in the first case and could close something that belongs to other code in the second. The probing path therefore only forgets the value.

The loop must not spin. If the wait fails but no directory handle proves broken, the fault is probably in the stop event, and waiting again would fail the same way. In that case the thread returns as it does today, but it reports the failure first. If some directory was dropped, count has gone down, so repeated failures can happen only as many times as there are directories.

Start has a similar silence. A failed CreateEventW, a failed FindFirstChangeNotificationW and a failed thread start all come back as a plain false, and an owner with up to 63 directories cannot tell which one was refused. For a missing C:\missing the present lines just return false. The new lines still clean up and return false, but first send "DirectoryWatcher: cannot watch: C:\missing (error 2)" to the debugger. I considered passing the error through the interface, but Start is declared as bool in a header shared with the other platforms, and OutputDebugStringW comes with windows.h, which is already included.

The error code has to be read before anything else can overwrite it, so GetLastError comes before the closing calls and before the text is built. For the directory case I also give the WideString a name. As a temporary it would be destroyed before GetLastError runs, and for a path beyond 2,048 units that destructor frees heap memory. Thread::Start documents no error code, so that report passes 0 and the text leaves the code out instead of printing a misleading one. The line is built by appending to a String, because String::Format's 64,000-byte stack buffer is more than I want to use on the watcher thread.

A test should pin down that Start is still false when one of several directories is missing, and that Stop still works after a directory has been dropped. The broken-handle case is harder to reach, because WatchState is private to this source file. A test would have to close the notification handle behind the watcher's back, then check for one notice for that path and continued notices for a second directory. The debugger text needs no assertion, since program logic should not depend on it.

@@ -1,5 +1,6 @@
 // The Windows body of DirectoryWatcher: one change notification per directory, waited on
 // together with a stop event by the watcher thread.
+#include <stdio.h>
 #include <windows.h>
 
 #include "Core/Platform/Windows/WideString.h"
@@ -11,6 +12,24 @@
 namespace {
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Tells a debugger what failed, for which directory (empty: none in particular) and with
+// which system error (0: not known).
+void Report(const char* what, const String& path, DWORD error) {
+    String line("DirectoryWatcher: ");
+    line += what;
+    if (!path.IsEmpty()) {
+        line += ": ";
+        line += path;
+    }
+    if (error != 0) {
+        char code[32];
+        snprintf(code, sizeof(code), " (error %lu)", error);
+        line += code;
+    }
+    line += "\n";
+    OutputDebugStringW(WideString(line));
+}
+
 // Owned by the running watcher; the thread alone changes the live arrays.
 struct WatchState {
     DirectoryWatcher* owner = nullptr;
@@ -18,6 +37,31 @@
     HANDLE waits[WindowsRules::kMaxWatchedDirectories + 1];  // the stop event, then one per directory
     String paths[WindowsRules::kMaxWatchedDirectories + 1];
     i32 count = 0;  // entries of waits in use, the stop event included
+
+    // Forgets directory i, whose handle the caller has dealt with; the last one takes its place.
+    void Drop(i32 i) {
+        --count;
+        waits[i] = waits[count];
+        paths[i] = paths[count];
+        paths[count].Clear();
+    }
+
+    // Drops the directories whose handles can no longer be waited on, each after a last
+    // notice; false when there is none. Such a handle is not closed: its value may by now
+    // belong to something else.
+    bool DropBroken() {
+        bool dropped = false;
+        // From the end: the entry that Drop moves has then been probed already.
+        for (i32 i = count - 1; i > 0; --i) {
+            if (WaitForSingleObject(waits[i], 0) != WAIT_FAILED)
+                continue;
+            Report("dropped, cannot be waited on", paths[i], GetLastError());
+            owner->onChange.Invoke(paths[i]);
+            Drop(i);
+            dropped = true;
+        }
+        return dropped;
+    }
 
     void CloseAll() {
         for (i32 i = 1; i < count; ++i)
@@ -31,19 +75,26 @@
 void Watch(WatchState* s) {
     for (;;) {
         DWORD r = WaitForMultipleObjects(DWORD(s->count), s->waits, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0 || r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + DWORD(s->count))
+        if (r == WAIT_OBJECT_0)
             return;
+        if (r >= WAIT_OBJECT_0 + DWORD(s->count)) {
+            DWORD error = GetLastError();
+            // One broken handle fails the whole wait: go on with the others.
+            if (s->DropBroken())
+                continue;
+            // No directory is at fault: another wait would fail the same way.
+            Report("stopped watching, the wait failed", String(), error);
+            return;
+        }
         i32 i = i32(r - WAIT_OBJECT_0);
         s->owner->onChange.Invoke(s->paths[i]);
         if (FindNextChangeNotification(s->waits[i]))
             continue;
         // A watch that cannot be renewed would signal for ever: its directory is dropped
         // after the notice above.
+        Report("dropped, the watch cannot be renewed", s->paths[i], GetLastError());
         FindCloseChangeNotification(s->waits[i]);
-        --s->count;
-        s->waits[i] = s->waits[s->count];
-        s->paths[i] = s->paths[s->count];
-        s->paths[s->count].Clear();
+        s->Drop(i);
     }
 }
 }  // namespace
@@ -55,13 +106,17 @@
     s->owner = watcher;
     s->waits[0] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!s->waits[0]) {
+        Report("cannot create the stop event", String(), GetLastError());
         delete s;
         return false;
     }
     s->count = 1;
     for (const HashSetEntry<String>& e : watcher->m_directories) {
-        HANDLE h = FindFirstChangeNotificationW(WideString(e.key), FALSE, kNotifyFilter);
+        // Named, so that it is freed only after the error code has been read.
+        const WideString path(e.key);
+        HANDLE h = FindFirstChangeNotificationW(path, FALSE, kNotifyFilter);
         if (h == INVALID_HANDLE_VALUE) {
+            Report("cannot watch", e.key, GetLastError());
             s->CloseAll();
             delete s;
             return false;
@@ -76,6 +131,7 @@
     entry = [s](Thread*) { Watch(s); };
     s->thread->SetEntry(entry);
     if (!s->thread->Start()) {
+        Report("cannot start the watcher thread", String(), 0);
         delete s->thread;
         s->CloseAll();
         delete s;
